When the control is closed while data is still queued for sending, it stays in state 8 until the last byte has gone out. If the peer has stopped reading, that moment never comes: the socket stays open and the control looks as if it were still closing. A close should always come to an end. Give up after five seconds in which none of the queued data could be written, or after thirty seconds in total, then drop the rest, leave a warning with the number of unsent bytes, and go to state 0 without a Close event. A peer that keeps reading should still receive what was queued, within that total.

Close promises that data still waiting to be written goes out before the connection closes, and that the state is 8 meanwhile. That promise has no limit in time. Qt keeps the socket in ClosingState while its write buffer holds bytes, and State maps ClosingState directly to sckClosing. Nothing in that path asks how long the wait has lasted.

The wait depends entirely on the other side. SendData hands bytes to the socket and flushes what the system accepts, and the remainder stays in Qt's buffer. If the peer is alive but no longer reads, TCP stops the flow once the buffers on both machines are full. The connection is not broken, so no error has to arrive, and the buffer never empties.

The consequence is awkward for callers because state 8 has two meanings. After a close by the peer, the control also reads as closing until Close is called. A local close that hangs therefore looks the same as a connection the peer has ended, except that calling Close again does not help. The socket also stays allocated for as long as the control lives and nobody connects again.

Dropping the connection at once inside Close would be the simplest cure, but it would break the promise that matters. The program sends a leave packet and closes connections in several places, so a final packet may well be queued when Close runs. Throwing away bytes that a healthy peer would take a moment later is worse than the present wait.

Blocking in Close until the bytes are written is no better. The callbacks arrive on the UI thread, so a blocking wait would freeze the window for the very peer that is not responding. The wait has to stay asynchronous, and a QTimer fits because the socket already depends on the same event loop.

One fixed limit from the start of the close would be crude. If it is short, it cuts off a slow peer that is making progress, and if it is long, a dead peer holds the socket needlessly. I therefore measure progress: kCloseStallMs is 5000, and every bytesWritten signal during the close restarts that timer. The signal means that the system took bytes from Qt, which is the best evidence of progress the socket offers.

Progress alone is not a sufficient bound, because a peer that reads a few bytes every few seconds would keep restarting the stall timer. A second timer, kCloseTotalMs, runs for 30000 milliseconds from the start of the close and is not restarted by writes. Whichever timer fires first ends the wait. Both values are my judgement rather than something the code dictates, so they are named constants with a comment.

The timers could be started in Close and stopped in Connect, but then every path that ends a close would have to remember them. Following stateChanged is safer. LimitClosing starts both timers on ClosingState and stops them on any other state, so a finished close, an abort and a new connection are all covered by one handler. It also needs no new member, since the timers are children of the socket and are destroyed with it.

Take a close with 40000 bytes left in Qt's buffer and a peer that reads nothing. Under the present lines, State returns 8 immediately after Close and still returns 8 an hour later. Under the new lines it returns 8 for five seconds. Then the stall timer fires, the warning reports 40000 bytes unsent, abort drops the connection, and the socket is unconnected, which reads as state 0.

Now take the same 40000 bytes and a peer slow enough that the system accepts a portion every two seconds and the last one after twelve. Today the close completes after twelve seconds. With the limits it completes at the same moment, because each portion restarts the five seconds and twelve is below thirty. If the portions were so small that the transfer needed a minute, the total limit would end it at thirty seconds and the remainder would be lost.

Giving up calls abort, and abort can emit disconnected. That must not look like a close by the peer. The handlers are silenced by closeRequested_ during a local close, and Close leaves that flag set until the next Connect, so the late signal produces no Close event. AbandonClose also checks that the state is still ClosingState before it acts, so that it can never abort a connection which is not being closed.

A close with nothing left to write should pass through ClosingState and reach the unconnected state within the same call. The timers then start and stop without the event loop ever running in between, which costs almost nothing. The same probably holds when the peer closes first. A connection that is still being made is dropped at once as before, and the comment on Close keeps saying so.

Queued data can now be dropped while the process keeps running, so that should not happen silently. A qWarning with the count from bytesToWrite, read before abort clears the buffer, tells a maintainer what was lost. The count covers only what Qt still held; bytes already given to the system may or may not have arrived. The comment in SendData needs the same honesty: true means queued, and a later Close may drop what is queued.

A test should use a local server that accepts and does not read, queue several megabytes so that the system buffers fill, and call Close. It should see state 8 first, state 0 after a little more than five seconds, and no call of onClose. A second test should let the server read slowly but steadily and check that it receives every byte when the whole transfer stays under thirty seconds. A third should call Connect during a stalled close and check that the new connection is still up after the old limits would have expired.

@@ -3,13 +3,66 @@
  * closeRequested_ silences the handlers during a local close, while peerClosed_ and failed_ tell
  * apart the reasons for an unconnected socket. Received bytes stay in the socket until GetData
  * takes them, or move to unread_ when Close follows a close by the peer.
+ * A local close may have to wait for queued writes. LimitClosing bounds that wait, so that a peer
+ * that no longer reads cannot keep the control in state 8.
  */
 #include "platform/winsock_control.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
 namespace platform {
+
+namespace {
+
+// The longest a close waits without the system taking any of the queued bytes. A peer that reads
+// slowly but steadily starts this time anew with every write.
+constexpr int kCloseStallMs = 5 * 1000;
+// The longest a close waits in all, for a peer that reads just enough to keep the stall time from
+// running out.
+constexpr int kCloseTotalMs = 30 * 1000;
+
+// Drops a connection whose close has waited too long, together with the bytes still queued.
+void AbandonClose(QTcpSocket* s) {
+  if (s->state() != QAbstractSocket::ClosingState) return;
+  // Read before abort(), which clears the write buffer.
+  qWarning("socket: close gave up with %lld bytes unsent",
+           static_cast<long long>(s->bytesToWrite()));
+  s->abort();
+}
+
+// The timer is a child of the socket and goes away with it.
+QTimer* MakeCloseTimer(QTcpSocket* s, int limitMs) {
+  auto* timer = new QTimer(s);
+  timer->setSingleShot(true);
+  timer->setInterval(limitMs);
+  QObject::connect(timer, &QTimer::timeout, s, [s] { AbandonClose(s); });
+  return timer;
+}
+
+// Follows the socket's state instead of the calls on the control, so that every way out of a close
+// (all written, aborted, connected anew) stops the timers.
+void LimitClosing(QTcpSocket* s) {
+  QTimer* stall = MakeCloseTimer(s, kCloseStallMs);
+  QTimer* total = MakeCloseTimer(s, kCloseTotalMs);
+  QObject::connect(s, &QTcpSocket::stateChanged, s,
+                   [stall, total](QAbstractSocket::SocketState state) {
+                     if (state == QAbstractSocket::ClosingState) {
+                       stall->start();
+                       total->start();
+                     } else {
+                       stall->stop();
+                       total->stop();
+                     }
+                   });
+  QObject::connect(s, &QTcpSocket::bytesWritten, s, [stall] {
+    // Active only during a close; start() begins the full stall time again.
+    if (stall->isActive()) stall->start();
+  });
+}
+
+}  // namespace
 
 WinsockControl::WinsockControl() = default;
 
@@ -27,6 +80,7 @@
   socket_ = std::make_unique<QTcpSocket>();
   QTcpSocket* s = socket_.get();
   s->setReadBufferSize(kReadBufferBytes);
+  LimitClosing(s);
   QObject::connect(s, &QTcpSocket::readyRead, s, [this] {
     if (onDataArrival && socket_->bytesAvailable() > 0) onDataArrival(socket_->bytesAvailable());
   });
@@ -85,6 +139,7 @@
     case QAbstractSocket::ListeningState:
       return sckListening;
     case QAbstractSocket::ClosingState:
+      // A local close with bytes left to write; it lasts kCloseTotalMs at most.
       return sckClosing;
   }
   return sckError;
@@ -98,7 +153,8 @@
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
   if (socket_->write(reinterpret_cast<const char*>(data), size) != size) return false;
   // Writes what the system accepts now; the rest stays in Qt's buffer, so true means queued, not
-  // delivered.
+  // delivered. A Close that follows still sends the queued bytes, but drops them when the peer does
+  // not take them in time.
   socket_->flush();
   return true;
 }
@@ -120,8 +176,10 @@
   return unread_.size() + (socket_ && socket_->isOpen() ? socket_->bytesAvailable() : 0);
 }
 
-// Data still waiting to be written goes out before the connection closes (state 8 meanwhile). A
-// connection still being made has nothing to send: it is dropped at once, so the state is 0 as
+// Data still waiting to be written goes out before the connection closes (state 8 meanwhile). The
+// wait ends after kCloseStallMs without progress, or after kCloseTotalMs in all: what is left is
+// then dropped with a warning, and the state becomes 0 without a Close event.
+// A connection still being made has nothing to send: it is dropped at once, so the state is 0 as
 // soon as Close returns.
 void WinsockControl::Close() {
   if (!socket_) return;
